The picture used by the JPEG row reader tests looks the same from top to bottom, because only its left and right halves differ. A reader that returned the top row every time, or the rows upside down, would still pass the colour checks. The scale cases check sizes alone, and going back to an earlier row is not tested. Please make these tests fail when a row or a cell comes from the wrong part of the picture's height, at every scale in the table and when rows are read out of order. The existing size and colour checks must stay as strict.

The weakness is in the picture that `halvesJpeg` writes. It fills the image with (200, 40, 40) and then paints every pixel from `w / 2` rightwards with (40, 40, 200), for every `y`. All rows of the picture are therefore identical. A check on such a picture can tell left from right, but it cannot tell one height from another.

The cells test suffers from this directly. It loops over `y` from 0 to 2 and expects the same two colours each time, so the loop looks like a check of three rows but is one check repeated. Suppose `Row(2)` returned the content of row 0. Under the present lines `row[0]` would be about (200, 40, 40) and `row[3]` about (40, 40, 200), and the test would pass. A vertically flipped result would pass for the same reason.

The scale test has a related gap. It compares `FullWidth`, `FullHeight`, `Width` and `Height` with the expected numbers and then ends without reading a pixel. A reader that reports 160 by 120 for 81 columns but delivers rows from the wrong place at that scale would go unnoticed there.

The reader's contract makes row position worth testing. `JpegRows::Row` decodes up to the requested row and starts again from the top when an earlier row is asked for. That restart is state that can go wrong, for example by returning whichever row was decoded last. A picture with identical rows would hide exactly that mistake, so a test of the reading order needs a better picture first.

I give the picture three bands of equal height and keep the split into a left and a right half, so there are six colours in a small table, `BandColours`. The top band keeps today's two colours. I prefer three bands to two because the cells test has 3 rows of cells for a height of 480. Each row of cells then covers 160 picture rows, which is exactly one band. With two bands the middle row of cells would straddle the border, and I would have to expect a blend or give up the check on that row. A smooth vertical gradient would locate a row more finely, but it would need expected values computed for each scale and a tolerance to suit.

JPEG itself limits where the colour borders can lie. At 640 by 480 the band borders fall at rows 160 and 320 and the halves meet at column 320, all multiples of 16. A block of 8 by 8 pixels, or a 16 by 16 area that shares its chroma samples, therefore never contains two colours. The new colours use channel values between 40 and 200, like the old ones, so converting them to YCbCr and back should not clip. At quality 100 they should stay within the difference of 3 that `near` allows, and that tolerance does not change.

A small helper, `expectBand`, compares two pixels of a row with the two colours of a given band and names the band and the side when a comparison fails. The cells test calls it with columns 0 and 3, the same cells it checks today, and with `y` as the band. If `Row(2)` wrongly returned the top row, the left cell would be about (200, 40, 40) where (200, 40, 200) is expected. The blue channel would be off by about 160, and the test would fail. A correct reader gives about (200, 40, 200) and passes.

In the scale test I read the middle row of each band, at a quarter and at three quarters of the decoded width. For a decoded height of 60 those are rows 10, 30 and 50, and for the whole 480 they are rows 80, 240 and 400. These positions are well away from every colour border, so any smoothing of the chroma at larger scales cannot reach them. Every case in the table now checks its pixels as well as its sizes.

The reading order gets its own test, with 80 columns so that the decoded picture is 80 by 60 and each band is 20 rows high. It reads rows 50, 10, 30 and 0 in that order. The steps to 10 and to 0 go backwards and need a fresh start, while the step from 10 to 30 skips forward over rows nobody asked for. The expected band is `y / 20`, which gives 2, 0, 1 and 0. A reader that ignored the backward step and kept returning the bottom band would show (200, 40, 200) on the left for row 10 instead of (200, 40, 40). The width and height are asserted first, so that the row numbers are known to be valid before they are used.

The precision of these checks is one band: a row that is off by one but still inside its band looks the same. That is enough for the faults I am after, namely repeated rows, a flipped picture and a missed restart. The comment at the top of the tests speaks of the picture's two halves, so it has to describe the bands as well. The helper keeps its name and its parameters, so its callers still work, and nothing in the reader itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG row reader. It opens a JPEG only when a column count is given, and it decodes at
  * the smallest of 1/8, 1/4, 1/2 or whole scale that still leaves each column a decoded pixel. It
- * reports both the full size and the decoded size. Cells built from its rows keep the colours of
- * the picture's two halves.
+ * reports both the full size and the decoded size. The test picture has three bands of two halves
+ * each, so a row or a cell taken from the wrong band shows by its colour, at every scale and also
+ * when the rows are read out of order.
  */
 #include "html/JpegRows.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// A JPEG of one colour in each half: left (200, 40, 40), right (40, 40, 200).
+// The colours of the test picture: three bands from the top, each with a left and a right half.
+constexpr Rgb BandColours[3][2] = {
+    {{200, 40, 40}, {40, 40, 200}},
+    {{40, 160, 40}, {200, 200, 40}},
+    {{200, 40, 200}, {40, 160, 160}},
+};
+
+// A JPEG of three bands of equal height, one colour in each half of a band (BandColours).
 std::string halvesJpeg(const testsupport::TempDir& dir, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 40));
     for (int y = 0; y < h; ++y) {
-        for (int x = w / 2; x < w; ++x)
-            image.setPixel(x, y, qRgb(40, 40, 200));
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = BandColours[y * 3 / h][x * 2 / w];
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
     }
     const std::string path = dir.file("halves.jpg");
     // Quality 100 keeps each half close to its colour; near still allows a difference of 3 either
@@ -43,6 +52,15 @@
     // The pixel holds red in bits 16–23, green in bits 8–15 and blue in bits 0–7.
     return std::abs(int((pixel >> 16) & 0xFF) - r) <= 3 && std::abs(int((pixel >> 8) & 0xFF) - g) <= 3 &&
            std::abs(int(pixel & 0xFF) - b) <= 3;
+}
+
+// Expects the pixels at columns left and right of a row to have the colours of the band's two halves.
+void expectBand(const std::uint32_t* row, std::int32_t left, std::int32_t right, int band)
+{
+    const Rgb& l = BandColours[band][0];
+    const Rgb& r = BandColours[band][1];
+    EXPECT_TRUE(near(row[left], l.red, l.green, l.blue)) << "band " << band << " left: " << std::hex << row[left];
+    EXPECT_TRUE(near(row[right], r.red, r.green, r.blue)) << "band " << band << " right: " << std::hex << row[right];
 }
 
 } // namespace
@@ -66,6 +84,11 @@
     EXPECT_EQ(rows->Width(), GetParam().decodedWidth);
     // The 4:3 shape is kept, so a decoded width of 80 gives a height of 60.
     EXPECT_EQ(rows->Height(), GetParam().decodedWidth * 3 / 4);
+    // The middle row of each band, at the middle of each half: away from every border of two colours.
+    for (int band = 0; band < 3; ++band) {
+        const std::int32_t y = rows->Height() * (2 * band + 1) / 6;
+        expectBand(rows->Row(y), rows->Width() / 4, rows->Width() * 3 / 4, band);
+    }
 }
 
 // For a width of 640: 80 columns fit 640/8 = 80. 81 columns need 1/4 (160), 200 need 1/2 (320),
@@ -82,11 +105,23 @@
     // Four columns of a 640 × 480 picture give 3 rows.
     ASSERT_EQ(cells->Width(), 4);
     ASSERT_EQ(cells->Height(), 3);
-    for (std::int32_t y = 0; y < 3; ++y) {
-        const std::uint32_t* row = cells->Row(y);
-        EXPECT_TRUE(near(row[0], 200, 40, 40)) << std::hex << row[0];
-        EXPECT_TRUE(near(row[3], 40, 40, 200)) << std::hex << row[3];
-    }
+    // Each row of cells covers exactly one band.
+    for (std::int32_t y = 0; y < 3; ++y)
+        expectBand(cells->Row(y), 0, 3, y);
+}
+
+TEST(JpegRows, RowsReadOutOfOrderComeFromTheirOwnBand)
+{
+    const testsupport::TempDir dir;
+    const QString path = QString::fromStdString(halvesJpeg(dir, 640, 480));
+    const std::unique_ptr<JpegRows> rows = JpegRows::Open(path, 80);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), 80);
+    ASSERT_EQ(rows->Height(), 60);
+    // A band is 20 decoded rows high. Rows 10 and 0 lie above the row read before them, so the
+    // reader starts again from the top; row 30 skips the rows after 10.
+    for (const std::int32_t y : {50, 10, 30, 0})
+        expectBand(rows->Row(y), 20, 60, y / 20);
 }
 
 TEST(JpegRows, OriginalSizeAndOtherFilesAreLeftToTheImageReader)
